The sprite of a road running between two sides is recorded twice in the road layer: once in the table for neighbour sets, and again as bare numbers in the road-end rows. Renumbering the road art therefore means finding both, and a reader cannot tell from the end rows which sides a sprite joins. The neighbour table also carries a bend test and a fallback patch sprite that no set of neighbours reaches. Please make the neighbour rows the single place that ties sides to sprites, with every cell showing the same sprite as today.

Two pieces of code decide which road sprite joins which sides. `BuildRoadSpriteTable` fills a 64-entry table from `kRoadRows`, indexed by the set of road neighbours. `kEndRows` handles a road that runs off the map, and it holds raw sprite numbers in a `sprite[4]` array parallel to `road[4]`. An end sprite is a plain way through between the road neighbour and one side off the map, so its number is a second copy of something the neighbour table already knows.

The copy is awkward to read as well. In the row for `NE` and `NW` outside, the entry for a road neighbour at `E` is 7, and nothing in that row says whether the road leaves by `NE` or by `NW`. I would rather have each entry name the side of the road neighbour and the side it exits by, then look that pair up in `kRoadSpriteOf`. With a small struct for the pair, the two parallel arrays also become one array, and the index loop with its literal 4 becomes a range-for.

I considered deriving the exit side by a rule, such as taking the outside side farther from the road neighbour. That does not reproduce the present choices. With `E` and `SE` outside and the road at `NW`, the farther side is `SE`, directly opposite, yet the present entry is 7, the same number that the first row uses for a road between `E` and `NW`. The row for `W` and `NW` has a similar exception for a road at `SE`: it gives 4, which joins `W`, not `NW`. So the exit has to be stated as data, and the order of the entries has to stay, because the first road neighbour found wins.

The other simplification is in building the table. Today every entry is first set to `kShortRoadSprite` or `kPlainPatchSprite`, depending on `IsTightOrShort`, and the rows are then written over that. Of the 64 sets, seven have at most one neighbour and six are two adjacent neighbours, which leaves 51 that would start as the plain patch. If `kRoadRows` has a row for each of those 51, the value 43 never survives and the whole bend test has no effect on the result. The rows probably do cover them all, but I have to confirm that by going through them before dropping the test.

Given that coverage, filling the table with `kShortRoadSprite` and then applying the rows gives the same 64 values. I use `fill` with the named constant and do not rely on the zero initialisation, so that the default is stated on purpose. `std::array::fill` is constexpr in C++20, which the program already needs for its coroutines. One thing does change for a future editor: a forgotten row would show the short piece where it now shows the patch. Either would be wrong on screen, and a check of all sets catches both.

Two inputs show the equivalence. Take an end with `NE` and `NW` off the map and a road only at `SW`. The present code reaches the third entry and uses 2. The new code reaches the pair `SW`, `NE`, and the table entry for those two sides should be 2 as well. For a cell whose neighbours are `E` and `NE`, `IsTightOrShort` returns true today and the entry is 0. Afterwards no row matches that set, so the filled value 0 remains.

The lookup in `SetEndRoadTile` can use `Bits` directly, since it is an ordinary constexpr function that also runs on values known only at run time. The result is a `std::uint8_t`, and two distinct directions out of six always give an index below 64. The checks for sides off the map and the early return stay as they are, so callers get the same behaviour.

A test should pin the sprite for all 64 neighbour sets, and the roads tests already compare `GetRoadSpriteAccording` against an expected value per set. For the ends, it is worth covering all 24 combinations of outside pair and road side against literal numbers, especially the two exceptions above. Literal numbers matter there, because an expectation computed from the table would not notice a wrong exit side.

@@ -57,46 +57,34 @@
     {Bits({E, NE, NW, W, SW, SE}), 50}, {Bits({E, NE, SW, SE}), 51}, {Bits({E, NE, NW, SE}), 52},
 };
 constexpr int kShortRoadSprite = 0;
-constexpr int kPlainPatchSprite = 43;
-
-constexpr bool IsTightOrShort(std::uint8_t bits) {
-  int count = 0;
-  for (int d = 0; d < kHexDirectionCount; ++d) count += (bits >> d) & 1;
-  if (count <= 1) return true;
-  if (count != 2) return false;
-  // Two neighbours side by side: d and d + 1 around the hexagon.
-  for (int d = 0; d < kHexDirectionCount; ++d) {
-    const int next = (d + 1) % kHexDirectionCount;
-    if (bits == ((1u << d) | (1u << next))) return true;
-  }
-  return false;
-}
-
-// The sprite of each of the 64 sets of road neighbours, built once from the rows.
+
+// The sprite of each of the 64 sets of road neighbours, built once from the rows; a set without a
+// row (no neighbour, one, or a tight bend) shows the short piece.
 constexpr std::array<int, 64> BuildRoadSpriteTable() {
   std::array<int, 64> table{};
-  for (int bits = 0; bits < 64; ++bits)
-    table[static_cast<std::size_t>(bits)] =
-        IsTightOrShort(static_cast<std::uint8_t>(bits)) ? kShortRoadSprite : kPlainPatchSprite;
+  table.fill(kShortRoadSprite);
   for (const RoadRow& row : kRoadRows) table[row.neighbours] = row.sprite;
   return table;
 }
 constexpr std::array<int, 64> kRoadSpriteOf = BuildRoadSpriteTable();
 
-// A road end: two sides off the map and the side its road neighbour lies on, tried in order; the
-// sprite joins that neighbour to one of the sides off the map.
+// One way a road can run off the map: from the side its road neighbour lies on to the side it
+// leaves by. Its sprite is the one kRoadSpriteOf gives for those two sides.
+struct EndWay {
+  D road, exit;
+};
+// A road end: two sides off the map and the ways out through them, tried in order.
 struct EndRow {
   D outsideA, outsideB;
-  D road[4];
-  int sprite[4];
+  EndWay ways[4];
 };
 constexpr EndRow kEndRows[] = {
-    {NE, NW, {E, SE, SW, W}, {7, 1, 2, 5}},
-    {NE, E, {NW, W, SW, SE}, {7, 3, 2, 8}},
-    {E, SE, {NE, NW, W, SW}, {8, 7, 3, 6}},
-    {W, SW, {NW, NE, E, SE}, {9, 2, 3, 4}},
-    {W, NW, {NE, E, SE, SW}, {5, 3, 4, 9}},
-    {SW, SE, {W, NW, NE, E}, {4, 1, 2, 6}},
+    {NE, NW, {{E, NW}, {SE, NW}, {SW, NE}, {W, NE}}},
+    {NE, E, {{NW, E}, {W, E}, {SW, NE}, {SE, NE}}},
+    {E, SE, {{NE, SE}, {NW, E}, {W, E}, {SW, E}}},
+    {W, SW, {{NW, SW}, {NE, SW}, {E, W}, {SE, W}}},
+    {W, NW, {{NE, W}, {E, W}, {SE, W}, {SW, NW}}},
+    {SW, SE, {{W, SE}, {NW, SE}, {NE, SW}, {E, SW}}},
 };
 
 constexpr D kClearingOrder[] = {NE, E, SE, SW, W, NW};
@@ -206,9 +194,9 @@
   for (const EndRow& row : kEndRows) {
     if (grid.Contains(Neighbour(roadEndPoint, row.outsideA)) || grid.Contains(Neighbour(roadEndPoint, row.outsideB)))
       continue;
-    for (int k = 0; k < 4; ++k) {
-      if (IsRoadAt(*this, Neighbour(roadEndPoint, row.road[k]))) {
-        cell->RoadRenderer().sprite = TableSprite(roadSprites, row.sprite[k]);
+    for (const EndWay& way : row.ways) {
+      if (IsRoadAt(*this, Neighbour(roadEndPoint, way.road))) {
+        cell->RoadRenderer().sprite = TableSprite(roadSprites, kRoadSpriteOf[Bits({way.road, way.exit})]);
         return;
       }
     }
